The room action tests check that speech results join the chat text, but not the chat field's length limit. Add coverage showing that text within the limit is kept, longer text is shortened, and an emoji is never cut in half, because half a surrogate pair is invalid text.

The opening comment of these tests ends its list with speech results going into the chat field, and the speech test itself ends on the recognizer restoring input. Neither says anything about how long the chat text may become. `RoomBottomBar` declares `kChatMaxLength` as 100 UTF-16 units and a static `capChatText`, which promises the first 100 units, or one fewer when the cut would split a surrogate pair. If that second half of the promise broke, a lone high surrogate could end up in a chat line, and these tests would still pass.

I call `capChatText` directly instead of filling the field through `addSpeechResults`. The static function has a stated contract, whereas whether speech results pass through the cap is something I would still have to check, so I don't assert it here. Because the function needs no room and no devserver, a plain `TEST` is enough and the fixture would only add setup. The lengths are derived from `kChatMaxLength`, so the cases keep their meaning if the limit is changed.

The interesting inputs sit right around the cut. A text of 100 letters must come back whole, and 101 letters must come back as the first 100. With 98 letters and an emoji, the text is exactly 100 units and stays as it is. With one more letter after that emoji, the text is 101 units and the cut falls just behind the emoji, so 100 units remain and the emoji survives. This case catches an implementation that drops a unit whenever a surrogate is near the end.

The last case is 99 letters followed by an emoji, again 101 units. A naive `left(100)` would keep the 99 letters plus half of the emoji, while the expected result is the 99 letters alone. Each row compares the whole returned string with the matching prefix, so wrong content fails as well as a wrong length. I also assert that the emoji takes two units, since the boundary cases depend on it, and the opening comment gains a mention of the limit.

@@ -1,5 +1,6 @@
 // The room's other actions: invisible mode over the devserver, the paid show's buy button on the
-// video (from the try-see and from the ticket frame) and the ticket page (the token only in the posted form), speech results into the chat field.
+// video (from the try-see and from the ticket frame) and the ticket page (the token only in the posted form), speech results into the chat field,
+// the chat text's length limit.
 #include "Luvo/Common/LuvoNoticeView.h"
 #include "Luvo/Common/LuvoWebViewController.h"
 #include "Luvo/LuvoRequesHTTPMoble/Models/RoomRecords.h"
@@ -248,6 +249,30 @@
     EXPECT_FALSE(room->bShowGuideView());
 }
 
+// The chat text's limit counts UTF-16 units; a cut that would halve an emoji leaves it out.
+TEST(RoomActionsChatLimitTest, TheLimitNeverHalvesAnEmoji)
+{
+    const qsizetype most = RoomBottomBar::kChatMaxLength;
+    const QString emoji = "😀";
+    ASSERT_EQ(emoji.size(), 2) << "a surrogate pair";
+    struct Row {
+        const char* name;
+        QString text;
+        qsizetype kept; // units from the start
+    };
+    const Row rows[] = {
+        {"at the limit", QString(most, u'a'), most},
+        {"one over", QString(most + 1, u'a'), most},
+        {"emoji ends at the limit", QString(most - 2, u'a') + emoji, most},
+        {"cut right after an emoji", QString(most - 2, u'a') + emoji + "b", most},
+        {"cut inside an emoji", QString(most - 1, u'a') + emoji, most - 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RoomBottomBar::capChatText(row.text), row.text.left(row.kept));
+    }
+}
+
 TEST_F(RoomActionsTest, TheUserMenusNameOpensTheProfileCardDoor)
 {
     VideoChatViewController* room = enterRoom();
